Dates read from a property list do not always match what the list holds. A date less than one second before 2001-01-01 00:00:00 UTC comes back after it. A date written with whole milliseconds can come back one millisecond nearer that origin. A date more than about 68 years from the origin does not fit the seconds we read. Such dates should read as the moment that is stored, wherever QDateTime can hold it. Writing still refuses dates outside the 32-bit range, so a far date that now reads correctly is refused when written back. Numeric dates must keep their current results.

The date reader asks `plist_get_date_val()` for two 32-bit numbers, `seconds` and `micros`, and builds a millisecond count from them. The comment above it says that libplist 2.2 stores the date as a double and that the getter returns only the magnitude of the fraction. For -99.75 this is harmless, because `seconds` is -99 and its sign can be applied to the fraction, which gives -99750 ms.

The sign is lost as soon as the whole part is zero. A stored -0.5 gives `seconds` 0 and `micros` 500000, and the test `seconds < 0` is false, so the fraction is added. The result is 2001-01-01 00:00:00.500 where the list says 2000-12-31 23:59:59.500. The existing comment admits this and says the getter leaves no way to tell the two apart, which is true of the getter but not of the node.

Our own writer can produce exactly this value. For 500 ms before the origin, `dateNode()` computes `seconds` 0 and passes -500000 microseconds, so the node is right. Reading it back moves it by a full second, so a round trip through the bridge changes a date that both sides claim to support.

The second loss is smaller but affects ordinary dates. Take 700000000.3 seconds, which is 2023-03-08 20:26:40.300 UTC. The nearest double lies slightly below that, at about 700000000.29999995. The getter probably cuts the fraction to 299999 microseconds, and `micros / 1000` then gives 299 instead of 300. Which millisecond values are affected depends on how the double happens to round.

The third loss is the range. The `seconds` variable is an `int32_t`, so it cannot hold a count above 2147483647. A far-future date such as 4001-01-01 lies 63113904000 seconds after the origin, and whatever the getter puts into `seconds` for it is not that date. QDateTime has no trouble with such a value, so the limit comes only from the way we ask.

All three have one cause: the getter's split discards information that the double still has. Correcting only the rounding inside the present function would leave the sign and range errors in place. I therefore want the double itself, and `plist_to_bin()` supplies it through libplist's public interface. `isLargeUnsigned()` already asks the XML writer about a single node for a similar reason, so the approach is familiar in this file.

XML is not suitable here, because its date text has whole seconds only as far as I know, so the fraction would be gone. The binary form of a lone date starts with the eight bytes `bplist00`, then the marker byte 0x33, then the double in big-endian order. `storedSeconds()` checks the length and the marker before it decodes anything, and `Malloced` frees the buffer on each return. Reaching into libplist's private node structure would avoid the allocation, but it would tie us to a layout that the library does not promise.

From the double, `truncated()` gives the whole seconds and rejects NaN and values outside the signed 64-bit range. What is left after subtracting the whole part keeps its sign. I round that remainder to microseconds and only then cut it to milliseconds. For -0.5 this gives 0 whole seconds and -500000 microseconds, hence -500 ms. For 700000000.3 it gives 300000 microseconds and so 300 ms.

Rounding straight to milliseconds would be shorter, but it would turn 999999 microseconds into the next full second, where today's code gives 999 ms. Going through microseconds removes the noise of the double and keeps the existing rule that finer parts are cut. Very far from the origin a double is coarser than a microsecond, so a date in the year 4001 can still be off by a millisecond when it has a fraction. Whole seconds are exact there.

Since far dates now reach the millisecond arithmetic, it needs an overflow check. `plistDate()` already has one for its numeric branch: multiply by 1000, then shift to the Unix epoch. I move it into `epochMs()`, which also takes a millisecond part, and use it in both places. `plistDate()` passes 0 for that part, so its accepted counts and results are unchanged. Each function still builds its own QDateTime, one with `Qt::UTC` and the other with `QTimeZone::utc()`, because merging those could change what `timeSpec()` reports.

Some values still have no exact reading: a NaN, an infinity, or a count whose milliseconds overflow. I keep the old getter path as `getterDate()` for these and for the case where no binary form is produced. Returning nothing would be stricter, but under the bridge's all-or-nothing rule one odd date would probably refuse an entire phone reply that is accepted today. Keeping the present result there is the smaller change.

`truncated()` has to be known before the date code, so its definition moves up beside `signedLimit` with its body unchanged. A forward declaration would also work, but the function depends on nothing else in the file and sits well next to the other range constant. The new includes are `<QtEndian>` for the byte order and `<cstring>` for copying the bits into a double.

One consequence needs a comment in `dateNode()`. It refuses seconds outside `int32_t`, which `plist_new_date()` takes, and that refusal stays. Until now a date read by the bridge itself always fitted, even when it was wrong. Now a correctly read date from 4001 can arrive there and be refused, which is better than silently writing a different date. The cost on the reading side is one small buffer per date node, which seems acceptable because property lists probably hold few dates.

Tests should pin -0.5, 0.5 and -99.75 seconds, with the first giving 2000-12-31 23:59:59.500. A round trip of 2023-03-08 20:26:40.300 should return the same millisecond, and a node with 999999 microseconds should still give 999 ms. A parsed list holding 4001-01-01 should read as that date, while `foundationToPlist()` of the result gives `nullptr`. For `plistDate()`, 86400 should still give 2001-01-02, and a count near the `qint64` maximum should still give none.

@@ -5,9 +5,11 @@
 #include "Platform/Plist/PlistCheck.h"
 
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,22 @@
 // 2^63 - 1, the border both directions share. Reading gives qint64 up to it and has to ask about
 // the sign above it; writing uses plist_new_uint up to it and the XML detour above it.
 constexpr quint64 signedLimit = quint64(std::numeric_limits<qint64>::max());
+
+// Truncates toward zero; NaN and values outside the signed range have no
+// 64-bit integer (a plain cast of them is undefined behaviour).
+std::optional<qint64> truncated(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // Truncation comes before the range test. The lower bound -2^63 is itself a valid qint64, so
+    // only values below it are refused, while 2^63 is already one too many.
+    const double t = std::trunc(value);
+    // 2^63 is exactly representable; every double below it fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (t >= limit || t < -limit)
+        return std::nullopt;
+    return static_cast<qint64>(t);
+}
 
 // libplist 2.2 keeps every integer in an unsigned 64-bit slot and records in a
 // private length field whether a value above the signed range is a negative
@@ -54,6 +72,27 @@
     return !QByteArrayView(xml.data, qsizetype(length)).contains("<integer>-");
 }
 
+// The count of seconds a date node stores, with its sign and its whole fraction. No public getter
+// hands out that double, so the binary writer is asked about the one node. It writes the 8 bytes
+// "bplist00", the marker of an 8-byte date and the double in big-endian order; the offset table
+// and the trailer behind them are of no interest here.
+std::optional<double> storedSeconds(plist_t node)
+{
+    constexpr uint32_t markerAt = 8;
+    constexpr uint32_t valueAt = markerAt + 1;
+    constexpr quint8 dateMarker = 0x33;
+    Malloced binary;
+    uint32_t length = 0;
+    plist_to_bin(node, &binary.data, &length);
+    if (!binary.data || length < valueAt + sizeof(double) || quint8(binary.data[markerAt]) != dateMarker)
+        return std::nullopt;
+    const quint64 bits = qFromBigEndian<quint64>(binary.data + valueAt);
+    double seconds = 0;
+    static_assert(sizeof(seconds) == sizeof(bits));
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
 // Reads the raw bits and picks the signedness. The bits of 5 are below the limit and give qint64
 // 5. All 64 bits set is ambiguous: if the XML form shows a minus sign the result is qint64 -1,
 // otherwise it is quint64 18446744073709551615. The costly XML question is asked only for bits
@@ -69,11 +108,24 @@
     return QVariant(qint64(bits));
 }
 
-// libplist 2.2 stores a date as a double count of seconds and splits it with
-// the fraction's magnitude: -99.75 comes back as (-99, 750000). A fraction of
-// a date less than a second before the origin reads as after it, which the
-// public getter leaves no way to tell apart.
-QVariant date(plist_t node)
+// Milliseconds since the Unix epoch for a time counted from the 2001 origin. QDateTime keeps them
+// in a 64-bit count, so a time that would overflow it gives none.
+std::optional<qint64> epochMs(qint64 seconds, qint64 milliseconds)
+{
+    const qint64 referenceMs = plistReferenceDate().toMSecsSinceEpoch();
+    qint64 ms = 0;
+    // Every step is checked: the shift from the 2001 origin to the Unix epoch can overflow on its
+    // own for a count near the limit.
+    if (__builtin_mul_overflow(seconds, qint64(1000), &ms) || __builtin_add_overflow(ms, milliseconds, &ms)
+        || __builtin_add_overflow(ms, referenceMs, &ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The date as libplist's public getter splits it: 32-bit seconds and the fraction's magnitude, so
+// -99.75 comes back as (-99, 750000). It cannot tell -0.5 from 0.5 and has no room for a distant
+// date, so date() uses it only where the stored count gives no QDateTime.
+QVariant getterDate(plist_t node)
 {
     int32_t seconds = 0;
     int32_t micros = 0;
@@ -84,6 +136,23 @@
     // 750000) this is -99000 - 750 = -99750 ms; adding it instead would give -98250.
     const qint64 ms = qint64(seconds) * 1000 + (seconds < 0 ? -fraction : fraction);
     return QVariant(QDateTime::fromMSecsSinceEpoch(plistReferenceDate().toMSecsSinceEpoch() + ms, Qt::UTC));
+}
+
+// Reads the date from the double libplist 2.2 stores, which still has the sign and the range that
+// the getter's split loses: -0.5 gives half a second before the origin.
+QVariant date(plist_t node)
+{
+    const auto stored = storedSeconds(node);
+    const auto seconds = stored ? truncated(*stored) : std::nullopt;
+    if (seconds) {
+        // The remainder carries the sign of the count. It is rounded to microseconds before it is
+        // cut to milliseconds, because 700000000.3 is stored slightly below that value and cutting
+        // at once would give 299 ms.
+        const qint64 micros = std::llround((*stored - double(*seconds)) * 1e6);
+        if (const auto ms = epochMs(*seconds, micros / 1000))
+            return QVariant(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC));
+    }
+    return getterDate(node);
 }
 
 // The explicit length keeps the whole text; without it fromUtf8 would stop at the first zero byte.
@@ -230,7 +299,8 @@
     const qint64 ms = value.toMSecsSinceEpoch() - plistReferenceDate().toMSecsSinceEpoch();
     const qint64 seconds = ms / 1000;
     // The range is checked before the narrowing cast below, since libplist takes the seconds as 32
-    // bits and a later date would otherwise wrap to a wrong one.
+    // bits and a later date would otherwise wrap to a wrong one. date() reads dates beyond this
+    // range, so one that came from a property list can be refused here too.
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
         return nullptr;
     // The node adds the two parts, so both carry the sign.
@@ -396,22 +466,6 @@
     }
 }
 
-// Truncates toward zero; NaN and values outside the signed range have no
-// 64-bit integer (a plain cast of them is undefined behaviour).
-std::optional<qint64> truncated(double value)
-{
-    if (std::isnan(value))
-        return std::nullopt;
-    // Truncation comes before the range test. The lower bound -2^63 is itself a valid qint64, so
-    // only values below it are refused, while 2^63 is already one too many.
-    const double t = std::trunc(value);
-    // 2^63 is exactly representable; every double below it fits.
-    constexpr double limit = 9223372036854775808.0;
-    if (t >= limit || t < -limit)
-        return std::nullopt;
-    return static_cast<qint64>(t);
-}
-
 } // namespace
 
 QDateTime plistReferenceDate()
@@ -595,15 +649,11 @@
         // 2001-01-02 00:00:00 UTC.
         if (!seconds || *seconds < 1)
             return std::nullopt;
-        // QDateTime keeps milliseconds in a 64-bit count; refuse counts whose
-        // product would overflow it.
-        const qint64 referenceMs = plistReferenceDate().toMSecsSinceEpoch();
-        qint64 ms = 0;
-        // Both steps are checked: the multiplication by 1000 and then the shift from the 2001
-        // origin to the Unix epoch, which can overflow on its own for a count near the limit.
-        if (__builtin_mul_overflow(*seconds, qint64(1000), &ms) || __builtin_add_overflow(ms, referenceMs, &ms))
-            return std::nullopt;
-        QDateTime result = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+        // A count too large for QDateTime's milliseconds is refused.
+        const auto ms = epochMs(*seconds, 0);
+        if (!ms)
+            return std::nullopt;
+        QDateTime result = QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc());
         if (!result.isValid())
             return std::nullopt;
         return result;
